The opening comment of the view tests promises that the kept points are checked against a full pass through long random edits, but no test here does that. A slip in how converted points follow inserted, replaced, removed, undone or redone lines could leave wrong points on screen unnoticed.

Check it as the user would see it. Over a long repeatable run of such edits, each frame should show the points of the current text, or raise the error of its first bad line under the right number. Cover both a loaded and a pasted text.

The comment at the top of the tests lists what they cover, and its last item is the kept points against a full pass through long random edits. No test does this, so the comment claims a safety net that does not exist. I want to make the claim true rather than delete it, because it names the riskiest behaviour of the view.

The risk comes from how the program works. The view converts only the lines changed since the last frame and keeps the points of the others, and the cache behind it states that its result always equals a full pass over the current lines. Keeping that promise means shifting points when lines are inserted or removed, remembering which lines still need converting, and remembering one failed line and its position. Off-by-one mistakes in such bookkeeping tend to show only after particular sequences of edits, which hand-written cases rarely reach.

The check needs a reference that keeps nothing between frames. `FullPass` takes the whole text and walks it with `NextLine`. It converts each line with `ParsePointLine` and stops at the first line that raises. It returns the vertices before that line, the line's index, and the message with the "Line N: " prefix counted from 1. The conversion of a single line is therefore the program's own, which is deliberate. What is under test is the keeping of points, not the number grammar.

A concrete text shows the result. For the lines "10 20 0", "abc 1 2" and "-10 5 0", `FullPass` returns the three floats 10, 20 and 0, the index 1, and the error "Line 2: 'abc' is not a valid floating point value". If the middle line is then removed, it returns six floats, the index 2 and an empty error. A cache that forgot to clear its failed line would still raise, and the comparison of `frame.error` with `pass.error` would catch that. Today nothing compares a frame with such a pass, so the mistake could go through.

I considered driving the cache directly with a text store and comparing arrays of floats. That would be faster, but it would bypass the text box, its undo history and the view's own hand-over of changes. This file is about the view as the user sees it, so the test goes through `SetSelText`, `Undo`, `Redo` and `Render`. It compares the red pixels with `RuleReds`, the rule the other picture checks rely on.

Pixels are only a fair comparison for points where rounding does not decide the pixel. `Cloud` already produces such points: it skips any random candidate that `Place` does not call clear, and adds the points exactly on the faces separately. So the edits draw their points from the vertices of one `Cloud`, used as a pool, instead of inventing coordinates. The view is 400 by 200 throughout, and the pool is made after `ShowViewSized`, so its points are judged under the same viewport that the frames use.

Inserting a pool point means writing it as a line, and `Cloud` has that formatting inline with a local buffer and `snprintf`. A second copy of the format could drift from the first, so I move it into `PointLine`, which both use. The format stays "%.9g %.9g %.9g" with a line feed, and nine significant digits bring a float back exactly. The point 1.5, -2, 0.25 gives "1.5 -2 0.25" and a line feed both before and after the move, so the clouds keep their text.

Edits replace whole lines. An edit picks a first line, removes up to three lines from there and puts up to three in their place, or up to four where it removes none. Cutting inside a line could join two numbers into a third that lands on a pixel's edge, and the test would then fail for a reason unrelated to the cache. When nothing is removed, at least one line is added, so an edit always does something. The last text line is the empty one after the final break. Choosing it as the first line leaves nothing to remove, so the edit becomes an append.

About one new line in sixteen is no point. The four bad lines cover different failures: a bad first field, a bad third field, a missing field and an empty line. The missing field and the empty line raise the list-index error rather than the conversion error. The cache keeps one message for whichever error it met, so both should carry the same "Line N: " prefix.

Bad lines need some care, because the first one hides every line after it. Left alone they would pile up, and the run would mostly compare error messages. So where the text has a bad line, half of the replacing edits start at it, which usually takes it out. The other half still land anywhere, and this exercises the interesting case where lines move before or after a failure that is still remembered.

Undo and redo take one roll in eight each when they are possible, and otherwise the roll falls through to an ordinary edit. Each frame follows one to three edits, because the view may receive several changes before it draws, and applying them in order is part of the contract. The expected result always comes from `TextOf` after the edits, so the test does not need its own model of what an undo puts back.

The whole run is done twice, because a text reaches the cache in two ways. A loaded text brings its points already converted by the loader, while a pasted one is converted by the frames themselves. The second run loads an empty text and inserts the cloud at its start. The undo history may therefore lead back to the empty text, and that is valid too: the full pass gives no vertices and the frame should be black.

For a good text the test compares the error, which must be empty, and the red pixels. For a bad one it compares the exact message and requires that nothing was drawn. The counters `shown` and `refused` must both end above zero, so that a later change to the odds cannot quietly turn the run into one that tests only half of this. Every comparison in the loop is an `ASSERT`, since after the first divergence the later frames would only repeat it, and the message names the frame and the way the text came in.

The generator has a fixed seed, so a failing frame comes back on the next run. I use `random() % count` through `Below` for the choices, as the sequence of `std::mt19937` is fixed by the standard. Nothing inside the loop waits for events, so no idle frame should swap the buffers between an edit and its `Render`. At the end the text box is emptied, so that a bad line left over from the run does not raise a report during the next test.

@@ -1,6 +1,8 @@
 // The view as the user sees it: where the points land, how the keys turn
 // them, what a line that is not a point does, pictures drawn in slices, and
-// the kept points against a full pass through long random edits.
+// the kept points against a full pass through long random edits, undos and
+// redos.
+#include "cloudpoints.h"
 #include "procstatus.h"
 #include "program.h"
 #include "rotation.h"
@@ -9,6 +11,7 @@
 #include <GL/glext.h>
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -151,6 +154,15 @@
     for (const auto& [row, column] : lit)
         reds.emplace_back(column, row);
     return reds;
+}
+
+// A point as a line of the text box, with digits enough to read it back exactly.
+std::string PointLine(const float* point)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", double{point[0]}, double{point[1]},
+                  double{point[2]});
+    return line;
 }
 
 // `count` random points spread to `spread` times the half-extents on every
@@ -183,16 +195,82 @@
         candidates[exact + 3 * i + i / 2] = (i % 2 ? 1 : -1) * half[i / 2];
     }
     std::pair<std::vector<float>, std::string> cloud;
-    char line[96];
     for (std::size_t i = 0; i < candidates.size(); i += 3) {
         if (i < exact && !Place(&candidates[i]).clear)
             continue;
         cloud.first.insert(cloud.first.end(), &candidates[i], &candidates[i] + 3);
-        std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", double{candidates[i]},
-                      double{candidates[i + 1]}, double{candidates[i + 2]});
-        cloud.second += line;
+        cloud.second += PointLine(&candidates[i]);
     }
     return cloud;
+}
+
+// What a frame of a text must come to, found with nothing kept: the points up
+// to the first line that is not one, that line's index, and its error as the
+// view raises it. Without such a line, all points and the count of lines.
+struct Pass
+{
+    std::vector<float> vertices;
+    std::int64_t line = 0;
+    std::string error;
+};
+
+Pass FullPass(const std::string& text)
+{
+    Pass pass;
+    TStringList scratch;
+    for (std::size_t at = 0; at < text.size(); ++pass.line) {
+        const std::string_view line = NextLine(text, at);
+        try {
+            const CloudPoint point = ParsePointLine(line, scratch);
+            for (const double value : {point.x, point.y, point.z})
+                pass.vertices.push_back(static_cast<float>(value));
+        } catch (const Exception& e) {
+            pass.error = "Line " + std::to_string(pass.line + 1) + ": " + e.Message();
+            break;
+        }
+    }
+    return pass;
+}
+
+// A random number from 0 up to, not including, `count`.
+std::int64_t Below(std::mt19937& random, std::int64_t count)
+{
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count));
+}
+
+// An undo, a redo, or a few whole lines replaced by a few others: points of
+// `pool`, and now and then a line that is none.
+void EditAtRandom(TMemo& memo, const std::vector<float>& pool, std::mt19937& random)
+{
+    const std::int64_t roll = Below(random, 8);
+    if (roll == 0 && memo.CanUndo()) {
+        memo.Undo();
+        return;
+    }
+    if (roll == 1 && memo.CanRedo()) {
+        memo.Redo();
+        return;
+    }
+    const TextStore& text = memo.Lines->Store();
+    const std::int64_t last = text.LineCount() - 1;
+    // A bad line hides all after it: half the edits begin at the first one.
+    const Pass pass = FullPass(TextOf(memo));
+    const bool atBad = !pass.error.empty() && Below(random, 2) == 0;
+    const std::int64_t first = atBad ? pass.line : Below(random, last + 1);
+    const std::int64_t removed = std::min(Below(random, 4), last - first);
+    const char* const bad[] = {"abc 1 2\n", "4 5 6x\n", "7 8\n", "\n"};
+    const auto points = static_cast<std::int64_t>(pool.size() / 3);
+    std::string lines;
+    for (std::int64_t added = Below(random, 4) + (removed == 0 ? 1 : 0); added > 0; --added)
+        if (Below(random, 16) == 0)
+            lines += bad[Below(random, 4)];
+        else
+            lines += PointLine(&pool[static_cast<std::size_t>(Below(random, points) * 3)]);
+    const std::int64_t start = text.LineStart(first);
+    const std::int64_t length = text.LineStart(first + removed) - start;
+    memo.SetSelStart(start);
+    memo.SetSelLength(length);
+    memo.SetSelText(lines);
 }
 
 class ViewTest : public ::testing::Test
@@ -298,6 +376,39 @@
         keys ? (memo.SelectAll(), memo.SetSelText({})) : LoadText(memo, "");
         EXPECT_EQ(Render().Reds(), (std::vector<std::pair<int, int>>{})) << keys;
     }
+}
+
+TEST_F(ViewTest, KeptPointsShowWhatAFullPassGivesThroughLongRandomEdits)
+{
+    TMemo& memo = *control_Form->Memo1;
+    ShowViewSized(400, 200);
+    const auto [pool, text] = Cloud(300, 1.1f, 7);
+    std::mt19937 random(7);
+    // A load brings its points converted; a paste leaves them to the frames.
+    for (const bool load : {true, false}) {
+        LoadText(memo, load ? text : "");
+        if (!load)
+            InsertAt(memo, 0, text);
+        int shown = 0, refused = 0;
+        for (int frames = 0; frames < 200; ++frames) {
+            for (std::int64_t edits = 1 + Below(random, 3); edits > 0; --edits)
+                EditAtRandom(memo, pool, random);
+            const Pass pass = FullPass(TextOf(memo));
+            const Frame frame = Render();
+            const char* const from = load ? " after a load" : " after a paste";
+            ASSERT_EQ(frame.error, pass.error) << "frame " << frames << from;
+            if (pass.error.empty()) {
+                ASSERT_EQ(frame.Reds(), RuleReds(pass.vertices)) << "frame " << frames << from;
+                ++shown;
+            } else {
+                ASSERT_EQ(frame.drawn, 0u) << "frame " << frames << from;
+                ++refused;
+            }
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(refused, 0);
+    }
+    LoadText(memo, ""); // no bad line left for the idle handler to report
 }
 
 TEST_F(ViewTest, AnExposeAResizeAndANewPictureEachReachTheScreen)
